The files list tests leave some edges unchecked. No size case sits exactly on 1024 or 1048576 bytes, or uses a text made of digits, so a slip in a comparison could go unnoticed. Please pin those down. Please also pin down that an attachment repeated inside one message is listed once with its first details, while different addresses sharing a name stay separate.

The SizeText cases check formatSize near the unit limits but not on them. The byte side has 1023, giving "1023 B", and the next value up is 1536, giving "1.5 KB". The megabyte side has 1048575, giving "1024.0 KB", and then jumps to three megabytes. If the comparison against 1024 became inclusive, 1024 would print as "1024 B" and every one of these numeric cases would still pass. The same slip at 1048576 would print "1024.0 KB", which looks plausible because its neighbour 1048575 correctly prints exactly that.

The values on the limits are therefore the useful ones to add. formatSize has no expectation for 1024 or 1048576 today; with the new cases 1024 must give "1.0 KB" and 1048576 must give "1.0 MB". I also want a text made of digits. The existing text case is "abcd", which cannot be read as a number, so it would still pass if formatSize started parsing numeric strings. The header says that a text is sized by its length, so "1536" must give "4 B" and not "1.5 KB". These are single input and output pairs, so they belong in the existing parameter list and need no test body of their own.

The second gap concerns attachments. chat_files.h promises that uploads with the same address are listed once, in message order. A repeat across two messages is probably covered by the parameterised collection cases, but I want a repeat inside a single message as well, because an implementation that only compared a message with earlier messages would let it through. I also want to know which entry survives, including its size. The checks just above the new test look at the sizes of uploads, but they do not say what happens to the size of a repeated one.

For this I prefer a separate test to another list case, because name, address and size all have to be compared for each surviving item. The first message holds a.txt at u1 with size 1024, then copy.pdf at u1 with size 2048, then a second a.txt at u2 with size 1048576. The second message repeats copy.pdf and adds b.txt at u3 with size 1023. The result must be three uploads: a.txt with "1.0 KB", the other a.txt with "1.0 MB", and b.txt with "1023 B". If the last entry won instead, the first item would be copy.pdf with "2.0 KB". If the name were the key, the upload at u2 would disappear.

The size of the list has to be asserted before any indexing, so that a wrong count stops the test instead of reading past the end. I leave file types out of the checks, since this test is about which entry is kept and in what order. The program itself needs no change, because these expectations follow from the rules that chat_files.h already states.

@@ -153,10 +153,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SizeText,
     ::testing::Values(SizeCase{"bytes", QVariant(qint64(1023)), u"1023 B"_s},
+                      SizeCase{"exactlyAKilobyte", QVariant(1024), u"1.0 KB"_s},
                       SizeCase{"kilobytes", QVariant(1536), u"1.5 KB"_s},
                       SizeCase{"justUnderAMegabyte", QVariant(1048575), u"1024.0 KB"_s},
+                      SizeCase{"exactlyAMegabyte", QVariant(1048576), u"1.0 MB"_s},
                       SizeCase{"megabytes", QVariant(qint64(3 * 1048576)), u"3.0 MB"_s},
                       SizeCase{"textByLength", QVariant(u"abcd"_s), u"4 B"_s},
+                      // Digits in a text are not read as a number.
+                      SizeCase{"textOfDigits", QVariant(u"1536"_s), u"4 B"_s},
                       SizeCase{"fraction", QVariant(1536.5), u"12 KB"_s},
                       SizeCase{"wholeDouble", QVariant(2048.0), u"12 KB"_s},
                       SizeCase{"missing", QVariant(), u"12 KB"_s},
@@ -265,6 +269,31 @@
     EXPECT_EQ(files.uploaded[0].size, u"%1 B"_s.arg(url.size()));
     EXPECT_EQ(files.uploaded[1].size, u"1.5 KB"_s);
     EXPECT_EQ(files.uploaded[2].size, u"12 KB"_s);
+}
+
+// A URL repeated inside one message, and again in a later one, is one upload: the first entry
+// keeps its place, name and size. The name plays no part, so two URLs that share a name are two
+// uploads.
+TEST(CollectFiles, RepeatedUrlKeepsTheFirstUpload) {
+    const QVariantMap first{{u"name"_s, u"a.txt"_s}, {u"url"_s, u"u1"_s}, {u"size"_s, 1024}};
+    const QVariantMap repeat{{u"name"_s, u"copy.pdf"_s}, {u"url"_s, u"u1"_s}, {u"size"_s, 2048}};
+    const QVariantMap sameName{{u"name"_s, u"a.txt"_s}, {u"url"_s, u"u2"_s}, {u"size"_s, 1048576}};
+    const QVariantMap later{{u"name"_s, u"b.txt"_s}, {u"url"_s, u"u3"_s}, {u"size"_s, 1023}};
+    const chat_files::Files files = chat_files::collectFiles(
+        {{u"m1"_s, {{u"files"_s, QVariantList{first, repeat, sameName}}}},
+         {u"m2"_s, {{u"files"_s, QVariantList{repeat, later}}}}},
+        u"t"_s);
+    EXPECT_TRUE(files.generated.isEmpty());
+    ASSERT_EQ(files.uploaded.size(), 3);
+    EXPECT_EQ(files.uploaded[0].name, u"a.txt"_s);
+    EXPECT_EQ(files.uploaded[0].url, u"u1"_s);
+    EXPECT_EQ(files.uploaded[0].size, u"1.0 KB"_s);
+    EXPECT_EQ(files.uploaded[1].name, u"a.txt"_s);
+    EXPECT_EQ(files.uploaded[1].url, u"u2"_s);
+    EXPECT_EQ(files.uploaded[1].size, u"1.0 MB"_s);
+    EXPECT_EQ(files.uploaded[2].name, u"b.txt"_s);
+    EXPECT_EQ(files.uploaded[2].url, u"u3"_s);
+    EXPECT_EQ(files.uploaded[2].size, u"1023 B"_s);
 }
 
 TEST(DocumentFile, EachTypeSavedInAFormThatOpens) {
